The utility window is documented as taking its caption and status panels from the session when it is shown. The tests would pass just as well if it read them while being built, because the session never changes between the two moments. Cover a login that changes after the window is built and before it is first shown, and have the file's opening comment state when the session is read.

The opening comment says that the utility window reads the user name, the regional and the inquiry title from the session filled by its fixture. It does not say at which moment the window reads them. The header of TfrmUtilitarioSistema is more precise: FormShow takes the caption and the status panels from the session, and it runs when the window is shown. Since the fixture fills the session before a test body starts, a window that is built and then shown finds the same values at both moments. A version that read the session in its constructor would therefore show the same texts and pass unnoticed.

The missing case is a session that changes between construction and showing. I build a TfrmUtilitarioSistema on the fixture's session, then assign new values to vNmauxsan, vRegional and vTituloInquerito, and only then call show(). With "OUTRO USUARIO" as the user, the caption must be "Utilitário do Sistema - Usuário logado: OUTRO USUARIO ", including the trailing space. Panel 0 must be "1100 - D. S. SUL". Panel 1 must be "Inquerito:13 - Inquérito 2025 Semana de 03/03/2025 a 28/11/2025". A window that kept the constructor's reading would show the fixture's values instead, and all three comparisons would fail.

All three values have to change, because a reading that is moved to the constructor for just one of them should also be caught. I build the inquiry title with Session::tituloInquerito but compare the panel with a literal text, so the check does not merely repeat the session field. Calling FormShow() directly would be shorter, since it is public, but it would skip the link between showing the window and reading the session, which is the very thing to pin down. For that reason the test goes through show() and waits until the window is active before it reads anything.

I limit the case to the first showing. The class overrides firstShown, and Screen documents that hook as running once, so FormShow is probably called from there. A window that is hidden and shown again may then keep its old texts, and I do not want a test to promise otherwise. The test also holds a MessageRecorder and expects no message, because a changed login is no reason for a box to appear. Like the neighbouring test, it deletes the window through a QPointer, which stays safe if the window has already freed itself.

The opening comment has to change along with this. It should say that the session is read when the window is shown, and that one test replaces the fixture's values in between; otherwise a reader would take the fixture for the only source of those values. The rest of the sentence, about opening further screens through the global screen registry, keeps its meaning. The program itself needs no change, because its documented behaviour already is what the new case expects.

@@ -3,7 +3,8 @@
  * captions, status panels and closing behaviour. runApplicationLoop runs the application's real
  * loop, so a test can see that closing a window ends the program with exit code 0 instead of
  * hanging. The utility window reads the user name, the regional and the inquiry title from the
- * session filled by its fixture, and opens further screens through the global screen registry,
+ * session when it is shown, not when it is built: its fixture fills the session, and one test
+ * changes it in between. The window opens further screens through the global screen registry,
  * which TearDown empties. The main menu tests check which session values the menu clears on
  * creation and that closing it disconnects both databases.
  */
@@ -142,6 +143,30 @@
     delete guard.data();
 }
 
+// The session changes after the window is built and before it is first shown: the caption and both
+// panels must show the later values, not those the fixture had put there at creation.
+TEST_F(UtilityWindow, ShowsTheSessionAsItIsWhenShownNotWhenBuilt)
+{
+    vetra::test::MessageRecorder messages;
+    auto *window = new TfrmUtilitarioSistema;
+    QPointer<TfrmUtilitarioSistema> guard(window);
+
+    // All three values change, so a single one read too early is caught as well.
+    session().vNmauxsan = "OUTRO USUARIO";
+    session().vRegional = "1100 - D. S. SUL";
+    session().vTituloInquerito = vetra::framework::Session::tituloInquerito("13", "Inquérito 2025", "03/03/2025", "28/11/2025");
+
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    EXPECT_EQ(window->windowTitle(), "Utilitário do Sistema - Usuário logado: OUTRO USUARIO ");
+    EXPECT_EQ(window->statusPanel(0), "1100 - D. S. SUL");
+    // Compared with the full text, not with the session field, so the check stands on its own.
+    EXPECT_EQ(window->statusPanel(1), "Inquerito:13 - Inquérito 2025 Semana de 03/03/2025 a 28/11/2025");
+    // A changed login is no reason for a message.
+    EXPECT_TRUE(messages.texts().isEmpty());
+    delete guard.data();
+}
+
 TEST_F(UtilityWindow, OpensTheUserRegisterAndClosingItEndsTheProgram)
 {
     QList<QWidget *> openedWith;
